The PSNR comparison of the gl device with the reference device prints the worst frame only as a name and a number. When a frame scores low, nobody can see what is wrong with it without writing separate code to replay the trace.

Let a developer set the environment variable `ZORVI_PSNR_PICTURES` to a folder. Each comparison should then also save its worst frame there as two picture files, one per device, and print where they are. A relative folder name should refer to the directory the test was started from. Without the variable, nothing changes.

`ExpectClose` replays every trace through `devcompare::CompareOnDevices`, collects the `FrameDiff` records in `frames`, and ends by printing the name and PSNR of the worst one. A `FrameDiff` holds numbers: the largest channel difference, pixel counts and one worst position. The pictures themselves are gone once the comparison returns. A value just under `kMinPsnr` could come from a shifted texture, a missing layer or slight noise everywhere, and the printed line does not tell these apart.

The pieces for showing the picture already exist. `devcompare::ReplayFrames` takes a trace, a backend name and a size, and returns the back buffer after every `Present` as 0xAARRGGBB pixels. I therefore replay the worst frame's trace once more on "soft" and "gl" and save the matching frame from each. The alternative is to have `CompareOnDevices` keep its frames, but that changes a shared helper and holds pictures in memory for every caller. An extra replay costs time only when somebody asks for pictures.

The worst frame is known as an index into `frames`, which runs over all traces, whereas a replay needs one trace and an index within it. I record that pair in `sources` at the moment the frames are appended, so both vectors stay in the same order. With four traces of one frame each and `worst` equal to 2, the present code can only print `names[2]`. With the new lines, `sources[2]` points at the third trace with frame index 0. With a single trace of three frames and the same `worst`, it points at the first trace with frame index 2. Passing `worst` straight to the replay would be wrong in the first case. The pointers stay valid because `traces` outlives the whole function body.

The option is an environment variable, because gtest owns the command line and the program already reads `ZORVI_DEVICE` from the environment. An unset or empty variable gives an empty `kPictureFolder`, and `ExpectClose` then skips the writing step. In that case the replays, the checks and the printed lines are the same as today. The floor and its check are not touched in either case, so asking for pictures cannot hide a poor frame.

The working directory needs care. `RunProgramFrames` changes into the build folder before it renders, so a relative name read at the time of writing would mean one folder before that call and another after it. I therefore make the path absolute while the program's globals are initialised, before any test runs. If the test starts in `/tmp` with the variable set to `out`, every picture goes to `/tmp/out`, whichever test writes it.

For the format I choose binary PPM. It needs no library, common image viewers open it, and image tools can subtract one such file from another. The header for these frames is `P6`, then `640 480`, then `255`, followed by three bytes per pixel. A pixel 0xFF2F2203 becomes the bytes 2F, 22 and 03. The alpha byte is dropped, which loses nothing because the back buffer always reads it as 0xFF. A 640 by 480 frame therefore takes 921,600 bytes after its 15-byte header. I considered a third picture with amplified differences, but two plain files are enough to produce one with any image tool.

The file name comes from `what`, with spaces turned into hyphens so that it is easy to type in a shell. A `what` of "demo-like frames" gives `demo-like-frames-soft.ppm` and `demo-like-frames-gl.ppm`. I leave the frame's own name out, because the worst frame can differ from run to run and old pictures would then pile up. A later run simply overwrites the pair, and the line printed just before the file names says which frame it is.

Failures while saving must be visible, because a developer who asked for pictures and finds none would be confused. A replay that fails stops the step with its error text, and a frame index beyond the replayed frames also fails. I create the folder with the overload that takes an `error_code`, so a folder that cannot be made does not throw. The write into it then fails, and the check after closing the stream reports the file name. Closing first matters, since a full disk may only show up when the buffer is flushed.

The replay must use the same size as the comparison, so 640 and 480 become `kWidth` and `kHeight`, used by both calls. I add no separate test for the pictures, since this is a diagnostic aid inside a test. A useful manual check is one run with a relative folder and one without the variable: the first should leave two files per comparison in the starting directory's folder, and the second none.

@@ -4,11 +4,18 @@
 // perspective mesh with camera-space-normal texture coordinates), and the
 // program's own frames at moments of its timeline. Each trace is recorded on
 // the reference device and replayed on both; the worst frame is printed.
+// With ZORVI_PSNR_PICTURES naming a folder, each comparison also writes its
+// worst frame there, as each of the two devices drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/soft/soft_frames.h"
@@ -18,14 +25,51 @@
 namespace {
 
 constexpr double kMinPsnr = 40.0;
+constexpr UINT kWidth = 640, kHeight = 480;
+
+// The folder for pictures of the worst frames; empty when none are wanted.
+// Made absolute before any test runs: RunProgramFrames changes the working
+// directory.
+const std::filesystem::path kPictureFolder = [] {
+  const char* folder = std::getenv("ZORVI_PSNR_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// `frame` as a binary PPM file.
+void WritePicture(const devcompare::Frame& frame, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (uint32_t p : frame.pixels) out.put(char((p >> 16) & 255)).put(char((p >> 8) & 255)).put(char(p & 255));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Frame `index` of `trace` from both devices, in files named after `what`.
+void WritePictures(const std::string& trace, size_t index, std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  std::error_code ignored;  // a folder that cannot be made shows when writing
+  std::filesystem::create_directories(kPictureFolder, ignored);
+  for (const char* backend : {"soft", "gl"}) {
+    std::vector<devcompare::Frame> frames;
+    std::string error;
+    ASSERT_TRUE(devcompare::ReplayFrames(trace, backend, kWidth, kHeight, &frames, &error)) << error;
+    ASSERT_LT(index, frames.size());
+    const std::filesystem::path file = kPictureFolder / (what + "-" + backend + ".ppm");
+    WritePicture(frames[index], file);
+    std::printf("[ PSNR ] worst frame on %s: %s\n", backend, file.string().c_str());
+  }
+}
 
 // Every frame of every trace at kMinPsnr or better; `names` names the
-// frames in order over all traces. The worst one is printed.
+// frames in order over all traces. The worst one is printed, and written as
+// pictures when a folder for them is given.
 void ExpectClose(const std::vector<std::string>& traces, const char* what, const std::vector<std::string>& names) {
   std::vector<devcompare::FrameDiff> frames;
+  std::vector<std::pair<const std::string*, size_t>> sources;  // each frame's trace and its index there
   for (const std::string& trace : traces) {
-    const devcompare::TraceDiff t = devcompare::CompareOnDevices(trace, 640, 480, 255, 0);
+    const devcompare::TraceDiff t = devcompare::CompareOnDevices(trace, kWidth, kHeight, 255, 0);
     ASSERT_EQ(t.error, "");
+    for (size_t f = 0; f < t.frames.size(); ++f) sources.emplace_back(&trace, f);
     frames.insert(frames.end(), t.frames.begin(), t.frames.end());
   }
   ASSERT_EQ(frames.size(), names.size());
@@ -37,6 +81,7 @@
     if (frames[f].psnr < frames[worst].psnr) worst = f;
   }
   std::printf("[ PSNR ] %s: worst frame %s, %.1f dB\n", what, names[worst].c_str(), frames[worst].psnr);
+  if (!kPictureFolder.empty()) WritePictures(*sources[worst].first, sources[worst].second, what);
 }
 
 TEST(GlAgainstReferencePsnr, DemoLikeFrames) {
